In the mixing tests, both tests that measure a settled peak on each side repeat the same ritual: play one step, throw its result away, then measure two more. The reason for the ignored step is also explained twice. The volume, pan and mute test additionally hides its sequence of changes in a table of callables, although the order of the changes matters. The settling rule should be stated once, and that test should read as plain steps from top to bottom. Changes, expected levels, tolerances and frames played must stay as they are, and a failure must name its case.

PeakAfter clears the capture, steps the scene by a given number of frames and returns the left and right peaks as a pair. It knows nothing about the gain, which glides over one buffer after a change. That knowledge sits with the callers: the loop in VolumeGroupsPanAndMuteShapeWhatIsHeard and the body of PlacedSoundsFadeWithDistanceFromTheListener both call PeakAfter(1), ignore what it returns, and then call PeakAfter(2). Each of them has its own comment explaining the ignored call.

This is awkward because a bare PeakAfter(1) looks like a mistake: a function that measures something is called and its result is dropped. Anyone who adds another gain test has to know the pattern and copy it. If the first call is forgotten, the measured maximum may include part of the glide, so the test probably fails with a level that looks like a mixer bug. The rule belongs in the fixture.

I therefore turn PeakAfter into ExpectSettledPeaks, which takes the expected left and right levels and a label. It steps one frame, clears the capture, steps two frames, scans the samples as before and makes the two EXPECT_NEAR checks itself. The lines I am changing only ever use the one-then-two sequence, so the frame count does not need to remain a parameter.

I considered keeping PeakAfter and adding a small wrapper that calls it twice. That would remove the repetition in the tests, but it would still scan the samples of the settling frame only to discard the peaks, and it would leave two similar helpers to choose between. Returning a settled pair is another option, but then both tests still need to unpack it and repeat the same two comparisons at 1e-4f. Both callers want exactly those comparisons, so the helper may as well make them.

The order of clearing needs care. At present the capture is cleared, one frame is played and scanned, the capture is cleared again, and two frames are played and scanned. Only the second clear affects the peaks that are checked. In the new helper a single Clear between Step(1) and Step(2) drops the settling samples together with anything older. The scene still advances by three frames per check, so the position in the clip at each measurement does not move.

The other awkward part is the Case table. It needs a struct, a std::function per row, an empty lambda for the row that changes nothing, and a comma expression to fit two statements into the last row. A table suits independent inputs, but these rows are cumulative: the source keeps its pan and the mixer keeps its parameter from one row to the next. The comment above the table has to warn about that. With the checks in one call each, the loop has little left to do, so I write the changes as ordinary statements, each followed by its check. The explanation of each expected value can then stand beside the check it concerns.

The half-right case shows that the values hold. The constant clip is 0.8 and the source volume is 0.5, so the level is 0.4. Today the loop runs the lambda that sets panStereo to 0.5, discards one frame, and expects 0.2 on the left and 0.4 on the right. In the new form, panStereo is set to 0.5 directly and ExpectSettledPeaks(0.2f, 0.4f, "half right") steps one frame, clears, steps two and compares with the same two numbers. The pan left case before it still leaves 0.4 and 0.0.

The last case is the one where the order inside the step counts. The previous case sets SFXVolume to -100, which silences the group. If the parameter were not set back to 0 before the check, the silence would prove nothing about mute. The comma expression sets both before anything is played, and two separate statements ahead of the check do the same. I keep the comment about this right above them.

In the distance test the source sits four units to the right with minDistance 1, so the expected level on the right is 0.8 * 1 / 4 = 0.2, with 0 on the left. The present lines compare the right side first and then the left, whereas the helper always takes left first, so the call has to be ExpectSettledPeaks(0.0f, 0.2f, ...). Swapping the arguments would be the easy slip here. The comment about the distance falloff stays, and the one about the ignored step goes, because the helper now says it.

Failure output changes a little. A failed comparison now points at the line inside the helper and not at the test body, so the label matters more. The five existing labels keep their wording, and the distance test, which prints no label today, gains one. EXPECT_NEAR does not abort, so after one mismatch the other side and the later cases are still checked, as they are now. No new test is needed, since the same ten comparisons in the first test and the two in the second pin the behaviour down.

@@ -128,17 +128,21 @@
     // The capture member is already built here although it is declared further down, since members
     // are initialised before the constructor body runs.
     MixTest() { scene->System<AudioSystem>().SetBackend(capture); }
-    std::pair<float, float> PeakAfter(int frames) {
-        // Earlier samples are dropped so that the peaks cover these frames alone. The samples are
-        // interleaved, left at even and right at odd positions.
+    // Plays three frames and checks the peak of each side over the last two. `what` names the case
+    // when a check fails.
+    void ExpectSettledPeaks(float left, float right, const char* what) {
+        // The gain glides over one buffer to avoid clicks, so the first frame is played and its
+        // samples are dropped. The samples are interleaved, left at even and right at odd positions.
+        Step(1);
         capture->Clear();
-        Step(frames);
+        Step(2);
         float l = 0, r = 0;
         for (std::size_t i = 0; i < capture->Samples().size(); i += 2) {
             l = std::max(l, std::fabs(capture->Samples()[i]));
             r = std::max(r, std::fabs(capture->Samples()[i + 1]));
         }
-        return {l, r};
+        EXPECT_NEAR(l, left, 1e-4f) << what;
+        EXPECT_NEAR(r, right, 1e-4f) << what;
     }
     std::shared_ptr<CaptureAudioBackend> capture = std::make_shared<CaptureAudioBackend>(1000);
 };
@@ -157,29 +161,23 @@
     AudioSource* s = MakeSource(Constant(0.8f, 2.0f));
     s->volume = 0.5f;
     s->outputAudioMixerGroup = AssetRef<AudioMixerGroup>(group, "audio/sfx");
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        float left, right;
-    };
-    // The changes add up from case to case, so their order matters. The level is 0.8 * 0.5 = 0.4.
+    // The changes add up from check to check, so their order matters. The level is 0.8 * 0.5 = 0.4.
+    ExpectSettledPeaks(0.4f, 0.4f, "volume");
+
     // Panning lowers only the far side: at 0.5 to the right, the left side falls to 0.4 * (1 -
-    // 0.5) = 0.2 and the right stays at 0.4. The last case restores the group first, so that its
-    // silence comes from the mute alone.
-    const Case cases[] = {
-        {"volume", [] {}, 0.4f, 0.4f},
-        {"pan left", [&] { s->panStereo = -1; }, 0.4f, 0.0f},
-        {"half right", [&] { s->panStereo = 0.5f; }, 0.2f, 0.4f},
-        {"muted group", [&] { mixer->SetFloat("SFXVolume", -100); }, 0.0f, 0.0f},
-        {"group back, source muted", [&] { mixer->SetFloat("SFXVolume", 0), s->mute = true; }, 0.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        c.change();
-        PeakAfter(1); // the gain glides over one buffer to avoid clicks
-        auto [l, r] = PeakAfter(2);
-        EXPECT_NEAR(l, c.left, 1e-4f) << c.what;
-        EXPECT_NEAR(r, c.right, 1e-4f) << c.what;
-    }
+    // 0.5) = 0.2 and the right stays at 0.4.
+    s->panStereo = -1;
+    ExpectSettledPeaks(0.4f, 0.0f, "pan left");
+    s->panStereo = 0.5f;
+    ExpectSettledPeaks(0.2f, 0.4f, "half right");
+
+    mixer->SetFloat("SFXVolume", -100);
+    ExpectSettledPeaks(0.0f, 0.0f, "muted group");
+
+    // The group is restored first, so that the silence comes from the mute alone.
+    mixer->SetFloat("SFXVolume", 0);
+    s->mute = true;
+    ExpectSettledPeaks(0.0f, 0.0f, "group back, source muted");
 }
 
 TEST_F(MixTest, ResamplesPitchesAndClampsTheSum) {
@@ -223,13 +221,9 @@
     s->spatialBlend = 1;
     s->minDistance = 1;
     s->Owner().SetPosition({4, 0, 0}); // to the right, four times the near distance
-    // One step is played and ignored, so that the gain has settled before it is measured.
-    PeakAfter(1);
-    auto [l, r] = PeakAfter(2);
     // The level falls as minDistance / distance: 0.8 * 1 / 4 = 0.2. With full spatial blend, a
     // sound directly to the right leaves nothing on the left.
-    EXPECT_NEAR(r, 0.2f, 1e-4f);
-    EXPECT_NEAR(l, 0.0f, 1e-4f);
+    ExpectSettledPeaks(0.0f, 0.2f, "placed to the right");
 }
 
 } // namespace
